The wide folded way of the checker's CRC-32 is used only on processors with AVX-512. Processors that have AVX2 and the vector form of carry-less multiplication (VPCLMULQDQ) but no AVX-512 fall back to folding 128 bits at a time, although they could fold 256 bits. The checker's reading is bound by this checksum, so they should get the wide way too. On them CrcWayAvailable should report CrcWay::FoldedWide as available, and Crc32 should choose it by default. Checksums must stay equal to rdm::format::Crc32, and processors with AVX-512 should keep their present 512-bit folding.

The need shows in the condition behind kFoldsWide. It asks for kFolds, avx512f and vpclmulqdq together, and kBest takes CrcWay::FoldedWide only when kFoldsWide is true. VPCLMULQDQ does not depend on AVX-512, though: its 256-bit form works with AVX registers. A processor that reports avx2 and vpclmulqdq but not avx512f therefore ends up with CrcWay::Folded, and the vector multiplication it has stays idle.

This matters because the header of this code says that the checker's reading is bound by the CRC. The body reader calls Crc32 without naming a way, so it gets whatever kBest holds. If kBest becomes better on these processors, the body reader gains from it without any change of its own.

The present structure makes a 256-bit version cheap. FoldWide keeps the same four lanes as Fold in one 512-bit register and uses the constants kK1 and kK2, which fold over 512 bits. Four 128-bit lanes also fit into two 256-bit registers. The distance between a lane and its successor is still 64 bytes, so the same two constants apply and I need no new polynomial arithmetic. That is the strongest argument for this shape, because a wrong constant is the easiest mistake to make in this kind of code.

I considered four 256-bit registers with 128 bytes per round. That would keep more folds in flight, but it needs constants for a distance of 1024 bits and an extra step that brings eight lanes down to four. I prefer the two-register form, which already handles twice the bits per multiplication and ends in the same Finish call as the other functions.

I also considered a separate value of CrcWay for the 256-bit form. The enum is declared in the header and is used by the tests, so a new value would reach beyond this piece of work. It is not needed for choosing either: callers ask for the wide way, and which register width serves it is a property of the processor. CrcWay::FoldedWide therefore comes to mean the widest vector folding that the processor supports.

The new function, FoldWide256, loads the first 64 bytes into x12 and x34. The incoming crc goes into the lowest 32 bits of x12, because that is where the first four bytes of the data sit. Each round then folds both registers onto the next 64 bytes through an overload of FoldOnto for __m256i, which mirrors the 128-bit one: the product with selector 0x11, the next data and the product with selector 0x00 are combined with exclusive or. At the end, the low and high halves of x12 and x34 go to Finish as the first, second, third and fourth lane, in the order of their addresses. Any other order would give a wrong checksum.

The detection splits into two flags. kFolds512 carries exactly the condition that kFoldsWide has today, and kFolds256 asks for avx2 instead of avx512f. kFoldsWide becomes true when either of them is. kBest needs no change, since it already reads kFoldsWide, and CrcWayAvailable probably reads the same flag, so both should follow. Crc32 then has to pick between the two widths, and it tests kFolds512 first, so a processor with AVX-512 still runs FoldWide.

Take a processor with pclmul, sse4.1, avx2 and vpclmulqdq but without avx512f, and a buffer of 200 bytes. Today kFoldsWide is false, kBest is CrcWay::Folded, and Crc32 passes whole = 192 to Fold. With the new flags, kFolds512 is false, kFolds256 and kFoldsWide are true, and kBest is CrcWay::FoldedWide. The same 192 bytes go to FoldWide256, which loads 64 bytes and folds the other 128 in two rounds. Finish receives a size of 0, and the last 8 bytes are still left over after the folding. The checksum is the same; each round now takes four multiplications for 64 bytes, where the 128-bit lanes probably need eight.

A buffer of 100 bytes covers the short end. There whole is 96, so after the first load 32 bytes remain and the loop does not run at all. Those 32 bytes reach Finish together with the four lanes, and 4 bytes remain outside the folding. The smallest folded size, 64, gives an empty loop and a Finish call with size 0. Buffers below 64 bytes skip the folding branch, because the condition on size stays as it is.

An explicit request for CrcWay::FoldedWide on a processor that has neither width is still not valid. Today it runs AVX-512 instructions that the processor lacks, and afterwards it would run the 256-bit ones, with the same kind of failure. CrcWayAvailable exists for that question, and the CRC test asks it before it uses a way. I see no reason to add a silent fallback here, since that would hide which way a test really exercises.

The target attribute needs care as well. FoldWide256 and the new FoldOnto overload both carry avx2, vpclmulqdq, pclmul and sse4.1, so the compiler can inline the helper into the loop. The rest of the program needs no new compiler flags, because the attributes apply to these functions alone and Crc32, when no way is named, calls the function only behind the runtime check.

A test should compare CrcWay::FoldedWide with CrcWay::Zlib for sizes around 64, 128 and 192, with tails that are not multiples of 16, with unaligned starts and with a nonzero starting crc. The starting crc pins its place in x12, and the sizes pin the loop bound and the lane order. One limit remains: on a processor with AVX-512 this comparison exercises FoldWide and not FoldWide256. The tests therefore also have to run on a processor with VPCLMULQDQ but without AVX-512 before the 256-bit form counts as checked.

@@ -13,6 +13,13 @@
 {
     __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
+}
+
+// Two such lanes at once, side by side in 256-bit registers.
+[[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]] inline __m256i FoldOnto(__m256i x, __m256i next, __m256i k)
+{
+    __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
 }
 
 constexpr long long kK1 = 0x0154442bd4;  // folds over 512 bits
@@ -65,6 +72,29 @@
     return Finish(x1, x2, x3, x4, p, size);
 }
 
+// The same four lanes in two 256-bit registers, for a processor that folds those whole but has no
+// 512-bit ones.
+[[gnu::target("avx2,vpclmulqdq,pclmul,sse4.1")]] std::uint32_t FoldWide256(const unsigned char* p, std::size_t size,
+                                                                           std::uint32_t crc)
+{
+    const __m256i k1k2 = _mm256_set_epi64x(kK2, kK1, kK2, kK1);
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m256i x12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i x34 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    x12 = _mm256_xor_si256(x12, _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0));
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+        x12 = FoldOnto(x12, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), k1k2);
+        x34 = FoldOnto(x34, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), k1k2);
+    }
+    const __m128i x1 = _mm256_castsi256_si128(x12);
+    const __m128i x2 = _mm256_extracti128_si256(x12, 1);
+    const __m128i x3 = _mm256_castsi256_si128(x34);
+    const __m128i x4 = _mm256_extracti128_si256(x34, 1);
+    return Finish(x1, x2, x3, x4, p, size);
+}
+
 // The same four lanes in one 512-bit register, where the processor folds it whole.
 [[gnu::target("avx512f,vpclmulqdq,pclmul,sse4.1")]] std::uint32_t FoldWide(const unsigned char* p, std::size_t size,
                                                                            std::uint32_t crc)
@@ -85,7 +115,10 @@
 }
 
 const bool kFolds = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-const bool kFoldsWide = kFolds && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+// The wide way takes the widest registers that the processor folds whole: 512 bits, else 256.
+const bool kFolds512 = kFolds && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+const bool kFolds256 = kFolds && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+const bool kFoldsWide = kFolds512 || kFolds256;
 const CrcWay kBest = kFoldsWide ? CrcWay::FoldedWide : kFolds ? CrcWay::Folded : CrcWay::Zlib;
 
 }  // namespace
@@ -99,7 +132,12 @@
 {
     if (way != CrcWay::Zlib && size >= 64) {
         const std::size_t whole = size & ~std::size_t(15);
-        crc = ~(way == CrcWay::FoldedWide ? FoldWide(data, whole, ~crc) : Fold(data, whole, ~crc));
+        if (way == CrcWay::Folded)
+            crc = ~Fold(data, whole, ~crc);
+        else if (kFolds512)
+            crc = ~FoldWide(data, whole, ~crc);
+        else
+            crc = ~FoldWide256(data, whole, ~crc);
         data += whole;
         size -= whole;
     }
